The reason given for refusing a portal picture is sometimes wrong. A socket is reported as a missing device. A device file, folder, pipe or link that cannot be resolved or opened may be blamed on permissions. Links looping among the path's folders are described as if the file itself were a link. A file removed or replaced just after it is checked is said to be outside the picture places. These refusals should state the real cause, because people act on that text. A missing file, including a dangling link, should read as it does today, and what is accepted must not change.

readPortalPicture reports each refusal as an Error whose message is the reason alone, and a caller puts that reason after the file's name. The message is therefore all a person has to act on. The refusals themselves are sound, but several of them carry a reason that does not describe what happened. I want to correct the wording of those refusals without changing which files are accepted.

The clearest case is a socket. kindProblem has a branch for S_ISSOCK that says 它是套接字，不是普通文件, and it is used on the mode that fstat reports for the opened descriptor. A socket in the file system cannot be opened with open at all, because on Linux the call fails with ENXIO. The code then throws openProblem(errno), so the socket branch is in practice never reached. The wording exists, but the control flow never gets to it.

For example, take a socket at /tmp/shot.sock. realpath succeeds, open returns a negative value, and errno is ENXIO. openProblem has no case for that value, so the default branch gives 无法打开（No such device or address） in an English locale. That sends the reader looking for a device, which has nothing to do with the problem. With the new behaviour, lstat on the same path reports a socket and the message becomes 它是套接字，不是普通文件.

EACCES misleads in a similar way. A device node on a file system mounted with nodev fails to open with EACCES, and so does a folder or a pipe whose mode denies reading. The present answer for all of them is 没有读取它的权限, which invites the person to change permissions. That would not help, since none of these is a regular file and the S_ISREG check would refuse them next. The kind of the file is the more useful reason there.

I could add an ENXIO case to openProblem that says socket, but ENXIO also comes from a device node with no driver behind it, so the errno alone cannot decide. It would also leave the EACCES cases as they are. Looking at the type before open is another option, but then every successful read pays for an extra lookup, and the type that counts is still the one on the descriptor. I prefer to ask only after a failure, when the answer serves nothing but the message.

So I introduce a small helper, failureProblem, which takes the path and the errno of the failed step. It calls lstat and returns kindProblem for anything that is not a regular file. If lstat itself fails, or the file is regular, it falls back to openProblem with the original errno. Because error is passed by value, the errno that lstat may set cannot replace the one being explained. A regular file without read permission still gets 没有读取它的权限.

ENOENT and ENOTDIR have to be handled before that lookup. A dangling link makes realpath fail with ENOENT, yet lstat on it succeeds and reports a link. Without the early return its message would change from the missing-file reason to the link reason. The present reason is fair for a link that leads nowhere, so I keep it. ENOTDIR goes the same way, since openProblem already words both values.

Links need one more adjustment. Today ELOOP always yields 它是符号链接，不跟随读取, which is right when O_NOFOLLOW stops open at a link in the last position. realpath also returns ELOOP when the loop lies in a folder on the way. Take /tmp/loop/shot.png, where loop points to itself: the current message claims that the named file is a link, although no such file can even be reached. I move the link wording into kindProblem under S_ISLNK and let ELOOP in openProblem say 路径中的符号链接过多或循环.

With that arrangement, an ordinary link that open refuses keeps its exact text, because lstat reports S_ISLNK. A link that points to itself at the end of the path also keeps it. In the folder loop above, lstat fails as well, so openProblem gives the new ELOOP text. One further message changes: a link at the end whose target sits behind an unsearchable folder makes realpath fail with EACCES, and it is now described as a link instead of as a permission problem. That is accurate, because the file would not be read through the link anyway.

The last wrong reason is in the comparison after open. If stat on the canonical path fails, or the device or inode number differs, the code throws kPlacesText, although the place of that same canonical path has just been accepted. I split the condition. A failed stat is worded by openProblem, so a file removed in the meantime reads as missing, and a differing file gets 检查之后它被换成了别的文件. The two comparisons and the refusal remain, and only the text is new.

Callers need no change. The screenshot portal code passes the path and kMaxPictureBytes and returns the bytes, and it receives the same bytes for the same files. The signature and the exception type also stay. If something outside this function compares the message text for one of the corrected cases, it would notice, but I think that is unlikely for text meant to be read by a person, and it is still worth a quick search.

A test can bind a Unix socket in a temporary folder and expect the socket reason, and it can make a self-referencing folder link and expect the loop reason for a file below it. It should also pin the behaviour that must hold: a link to a regular picture in the same folder keeps the link text, and a dangling link keeps the missing-file text. A folder with mode 000 should now be named as a folder, although that check says little when run as root, because the open then succeeds. The replacement case depends on timing, so I would review it by reading instead of writing a fragile test.

@@ -3,8 +3,10 @@
  * known folders and it is a regular file no larger than a cap. picturePlaces lists the canonical
  * folders, and inPicturePlace matches a path's parent folder against them. readPortalPicture
  * resolves the path, checks its place, opens it without waiting and confirms the opened file is
- * the one checked before reading. openProblem and kindProblem turn errno values and file types
- * into the Chinese reasons its errors carry, and Descriptor closes the file on every way out.
+ * the one checked before reading. openProblem words an errno value, and kindProblem a file type,
+ * as the Chinese reason an error carries. failureProblem picks between the two when a path cannot
+ * be resolved or opened: the type of what lies there is the reason, unless it is a regular file
+ * or the file is missing. Descriptor closes the file on every way out.
  */
 #include "capture/portalpicture.h"
 
@@ -86,9 +88,10 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有读取它的权限");
-    // With O_NOFOLLOW, open fails this way when the path's last part is a symbolic link.
+    // A link at the path's end is worded by kindProblem. What is left for this case is a path
+    // whose folders lead through too many links, such as a folder link pointing to itself.
     case ELOOP:
-        return QStringLiteral("它是符号链接，不跟随读取");
+        return QStringLiteral("路径中的符号链接过多或循环");
     default:
         return QStringLiteral("无法打开（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -104,7 +107,27 @@
         return QStringLiteral("它是文件夹，不是文件");
     if (S_ISSOCK(mode))
         return QStringLiteral("它是套接字，不是普通文件");
+    // Only lstat reports a link; a descriptor from open never is one.
+    if (S_ISLNK(mode))
+        return QStringLiteral("它是符号链接，不跟随读取");
     return QStringLiteral("它不是普通文件");
+}
+
+// Why path could not be resolved or opened, error being the errno of the step that failed. The
+// errno alone can mislead: opening a socket fails with ENXIO, whose text speaks of a missing
+// device, and opening a device file on a file system mounted with nodev fails with EACCES, as if
+// a permission were lacking. So the path is looked at once more, for the message only.
+QString failureProblem(const QByteArray& path, int error)
+{
+    // A link that leads to nothing counts as a missing file too, though lstat would find the link.
+    if (error == ENOENT || error == ENOTDIR)
+        return openProblem(error);
+    struct stat found;
+    // A regular file is of the right kind, so there the errno is the reason, as it is when nothing
+    // can be learned about the path.
+    if (::lstat(path.constData(), &found) != 0 || S_ISREG(found.st_mode))
+        return openProblem(error);
+    return kindProblem(found.st_mode);
 }
 
 class Descriptor
@@ -133,7 +156,7 @@
     // Given nullptr, realpath allocates the result itself; it is copied and freed at once.
     char* resolved = ::realpath(native.constData(), nullptr);
     if (!resolved)
-        throw Error(openProblem(errno));
+        throw Error(failureProblem(native, errno));
     const QByteArray canonical(resolved);
     std::free(resolved);
     // Checked before opening: a device elsewhere is never even opened.
@@ -143,8 +166,9 @@
     // Without O_NONBLOCK a pipe nobody writes to would wait here for ever.
     const Descriptor fd(
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // A socket always ends here, and so does a link at the path's end because of O_NOFOLLOW.
     if (fd.get() < 0)
-        throw Error(openProblem(errno));
+        throw Error(failureProblem(native, errno));
     struct stat opened;
     struct stat checked;
     if (::fstat(fd.get(), &opened) != 0)
@@ -154,9 +178,12 @@
     if (!S_ISREG(opened.st_mode))
         throw Error(kindProblem(opened.st_mode));
     // What was opened is what was checked, not a file put in its place since.
-    if (::stat(canonical.constData(), &checked) != 0 || checked.st_dev != opened.st_dev ||
-        checked.st_ino != opened.st_ino)
-        throw Error(kPlacesText);
+    // The place of the canonical path was accepted above, so the reasons here speak of the file:
+    // it can no longer be found there, or another one has taken its name.
+    if (::stat(canonical.constData(), &checked) != 0)
+        throw Error(openProblem(errno));
+    if (checked.st_dev != opened.st_dev || checked.st_ino != opened.st_ino)
+        throw Error(QStringLiteral("检查之后它被换成了别的文件"));
     // The first size check uses fstat; the read below checks again in case the file has grown
     // since.
     if (opened.st_size > maxBytes)
